The start-up code repeats itself where it deals with the library database. Destroying the library and reporting a failed destroy is written out twice, and the rebuild of a library without its fixed structure sits deeply nested in the middle of the step sequence. The table of the real database services is also spelled out twice, so the two copies can drift apart. Please have each of these stated once and keep the start-up sequence easy to follow. Reports, their order and the results must stay the same; only the line number logged with a report may differ.

The library part of runSteps mixes two levels. Most of it reads as a list of steps, but when checkLibraryRoot returns false, the else branch spells out a whole procedure: report IDM_LIBRARY_REBUILT, call fDatabase.destroyDB, report IDM_LIBRARY_NOT_DESTROYED if that fails, and then run initDb again. Two of the statements in that branch return false from inside the nesting, so a reader has to work through all of it to see that it has one outcome: either the library is made again or the start ends.

The destroy and its failure report appear a second time when createFirstContent fails. The two places differ in what follows, because the rebuild must stop if the old library is still there, while the first-content failure returns false whatever destroyDB answers. The call and the report are identical, however, so a change to how a failed destroy is reported has to be made in both. The same weakness exists with the initializer of fDatabase: the definition and reset both list initDB, checkDB and destroyDB of TGlobalsDB. If a later change touches one list and misses the other, a start after reset uses different services from the first start in the process.

I put the shared pieces in the anonymous namespace, next to kFatal. Private static members would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. The helpers can live outside the class because fDatabase and initDb are public in TGlobals. destroyLibrary calls through TGlobals::fDatabase and not TGlobalsDB directly, since tests put their own functions into that table and must still reach both failure paths.

destroyLibrary returns a bool and makes the report itself, which leaves the decision to the caller. rebuildLibrary returns destroyLibrary() && TGlobals::initDb(), and the short circuit matters: initDb must not run while the old library is still in place. The first-content path ignores the result, because it returns false on the next line anyway. I considered a general helper for every fatal report, but TL_TRACE records __FILE__ and __LINE__ where it is expanded, so such a helper would give all of them one line number.

That effect does occur on a small scale. The report of a failed destroy now carries the line inside destroyLibrary for both callers, and the rebuild report carries its new line. Identifier, flags, gravity and file are the same as before. The two origins can still be told apart, because IDM_LIBRARY_REBUILT comes before the failure in one case and IDM_FIRST_CONTENT_FAILED in the other.

Take an existing library for which checkLibraryRoot returns false and destroyDB returns false. Today the start reports IDM_LIBRARY_REBUILT, then IDM_LIBRARY_NOT_DESTROYED, and returns false without a second initDb. With the helpers, rebuildLibrary makes the first report, destroyLibrary makes the second and returns false, the && skips initDb, and runSteps returns false. If destroyDB returns true instead, initDb runs in both versions and its result decides whether the start goes on. When it succeeds, control reaches the separate fNewLibrary test, so a library made again still gets its first content.

For the service table I use a constexpr kLibraryDatabase, and both the definition of fDatabase and reset copy it. Because it is a compile-time constant, fDatabase is still initialized before any dynamic initialization, so there is no order problem. fDatabase itself stays a writable object, which the tests need in order to replace its entries.

Tests should pin down the three paths through a replaced fDatabase: a rebuild whose destroyDB fails must end the start without a second initDb, a rebuild whose destroyDB succeeds must call initDb again, and a failed first content must call destroyDB once and return false whichever answer it gets. A further check should replace an entry, call reset and compare all three pointers with those of TGlobalsDB. Some of this is probably covered already, and those checks should hold without changes.

@@ -23,6 +23,26 @@
 // result. The steps share static state: fNewLibrary chooses between updating a library and filling
 // a new one, and fLookLoaded tells exit whether there is a look to close.
 constexpr int kFatal = TErr::D_LOG | TErr::D_BOX;
+
+// The real services of the library database: what fDatabase holds at first and again after reset.
+constexpr TGlobals::DatabaseCalls kLibraryDatabase = {&TGlobalsDB::initDB, &TGlobalsDB::checkDB,
+                                                      &TGlobalsDB::destroyDB};
+
+// Reports its own failure, so that a caller only decides whether to go on. Goes through fDatabase,
+// where tests put services of their own.
+bool destroyLibrary() {
+  if (TGlobals::fDatabase.destroyDB()) return true;
+  TL_TRACE(kFatal, TErr::G_FAT, IDM_LIBRARY_NOT_DESTROYED);
+  return false;
+}
+
+// Makes a library without its fixed structure again; false when the start has to end. Its first
+// content is left to runSteps.
+bool rebuildLibrary() {
+  TL_TRACE(kFatal, TErr::G_FAT, IDM_LIBRARY_REBUILT);
+  // The old library has to be gone before initDb runs again.
+  return destroyLibrary() && TGlobals::initDb();
+}
 }  // namespace
 
 TMainSplashScreen* TGlobals::fSplash = nullptr;
@@ -33,7 +53,7 @@
 INetworkInit* TGlobals::fNetworkInit = nullptr;
 IInternetStatus* TGlobals::fInternetStatus = nullptr;
 TGlobalContentsListener* TGlobals::fContentsListener = nullptr;
-TGlobals::DatabaseCalls TGlobals::fDatabase = {&TGlobalsDB::initDB, &TGlobalsDB::checkDB, &TGlobalsDB::destroyDB};
+TGlobals::DatabaseCalls TGlobals::fDatabase = kLibraryDatabase;
 
 CFont* TMainSplashScreen::makeFont() {
   auto* font = new CFont;
@@ -84,16 +104,8 @@
   if (!fNewLibrary) {
     if (checkLibraryRoot()) {
       updateLibraryContent();
-    } else {
-      // A library without its fixed structure is made again, with its first content, in this start.
-      TL_TRACE(kFatal, TErr::G_FAT, IDM_LIBRARY_REBUILT);
-      // The old library has to be gone before initDb runs again; if it cannot be removed, the
-      // start ends here.
-      if (!fDatabase.destroyDB()) {
-        TL_TRACE(kFatal, TErr::G_FAT, IDM_LIBRARY_NOT_DESTROYED);
-        return false;
-      }
-      if (!initDb()) return false;
+    } else if (!rebuildLibrary()) {
+      return false;
     }
   }
   // A test of its own and not an else of the one above, so that a library made again by the
@@ -102,7 +114,7 @@
     hideSplash();
     TL_TRACE(kFatal, TErr::G_FAT, IDM_FIRST_CONTENT_FAILED);
     // Removed so that the next start does not find a library with only part of its first content.
-    if (!fDatabase.destroyDB()) TL_TRACE(kFatal, TErr::G_FAT, IDM_LIBRARY_NOT_DESTROYED);
+    destroyLibrary();
     return false;
   }
   showSplash();
@@ -180,5 +192,5 @@
   fLookLoaded = false;
   fNewLibrary = false;
   fLanguage.Empty();
-  fDatabase = {&TGlobalsDB::initDB, &TGlobalsDB::checkDB, &TGlobalsDB::destroyDB};
+  fDatabase = kLibraryDatabase;
 }
